The XML round-trip fuzz target only ever builds a calendar from a federal holiday file. A calendar with a region's records joined never goes through the export and back, although the joining rules decide which days are listed and what their titles say. Let one input also carry a region's file, and put the joined calendar through the same checks as the federal one, for the years the federal file gives. Where a day that is read back has a title and the region's file describes that day, the title must still name the region. Inputs holding only a federal file should keep working as they do now.

The entry point treats the whole input as one holiday file. It reads the records and weekday kinds from it and builds a single `WorkCalendar` with `std::nullopt` in the region's place and an empty basis. It then runs `CheckYear` on up to three years taken from the records. No input, however it is mutated, can therefore produce a calendar in which a region's records are joined to the federal ones.

That is a real gap for this target, because a region changes exactly what the export lists. `DayClassifier` documents that a region's "+" or "-" replaces the federal mark on the same date, that a "!" of either file stands, and that the region's notes follow the federal ones, each with the region's name. All of this decides which dates are exported, with which type and under which title. The round trip is only exercised on the simpler half of the calendars that the program can export.

The first decision is how one byte string carries two files. I split at the first 0x1E byte: what precedes it is the federal file and what follows is the region's. A single byte is something a mutator can insert without a dictionary, and it is unlikely to occur in an ordinary holiday file. A length prefix would give every existing input a new meaning, whereas with the separator an input without that byte is still read whole as the federal file. The cost is small: the federal part can no longer contain 0x1E itself, but other control characters can still appear there, and a further 0x1E can appear in the region's part.

Next is whether the joined calendar replaces the federal one or is checked beside it. I check both. The federal calendar is always checked first, so the present coverage remains, and the joined calendar follows when the region's part yields at least one record. An empty region's list would only repeat the same work, so the function returns early in that case. A small `CheckYears` helper runs the chosen years over whichever calendar it is given, which avoids writing the loop twice.

The years still come from the federal records alone. `WorkCalendar` states that a region's records never stand in for the federal ones, and a year without federal data is treated separately there as awaiting its decree. Adding years that only the region's file mentions would mix that question into a target that is about the XML format. The region's file can still add to, or override, any day of the years that are checked.

Weekday lines in the region's file need a decision too. `ReadHolidays` wants a `WeekdayKinds` to fill, so I give the region's part its own variable and leave the result unused. The week remains the federal file's, and `formatsWeek`, computed from the federal `kinds`, stays correct for both calendars. If the region's part wrote into the same `kinds`, the week could change between the two calendars while `formatsWeek` still described the earlier one.

The existing checks carry over without change. `CheckYear` takes its classifier from `calendar.Days()`, which for a joined calendar is the one with the region's marks. The comparison of kinds after the import is therefore made against the joined rule. That is where a wrong type for an overridden day would show, under the week the format can express.

One property is new with a region, and the present checks probably do not cover it. `CheckSameYear` sets what was read against what was written, so a region's name lost before the writing stage would be missing on both sides and would pass. `CheckRegionNamed` instead goes back to the calendar's own notes. For each day read back that has a title, it looks for a note marked `regional`, and if there is one it requires the title to contain the region's name. It runs for every week, since it does not depend on which weekdays are off.

I keep that check to containment. A title may hold several descriptions, and requiring an exact string here would repeat the joining code rather than test its result. Days without a title are skipped, since they have no text to examine. The name is compared as UTF-8 from `ToUtf8`, which suits the titles, and it contains only letters and a space, so the cleaning for XML has nothing in it to replace.

Take an input whose first line is "-01.01.2027 New Year", followed by a 0x1E byte on a line of its own and then "-30.08.2027 Republic Day". Both dates are weekdays, a Friday and a Monday. At present all of it is one federal file, the 0x1E line has no keyword, and the calendar has two federal days off. With the split, the federal calendar has only 1 January. The joined one also has 30 August, and its title must contain "Республика Татарстан".

The overriding case is the more interesting one. Suppose the federal part has "+06.11.2027 Moved" and the region's part has "-06.11.2027 Holiday", where 6 November 2027 is a Saturday. The federal calendar makes that date a worked weekend day, exported as type 3. In the joined calendar the region's "-" replaces the "+", so the Saturday is a weekly day off again, and since it is named it is listed as type 1. Today both lines can only meet as marks of one file, which is a different rule.

The export settings in `CheckYear` still have an empty region, so the exported document does not state a region code. I leave that as it is: this target compares days, types and titles, and how the import treats a document that names a region still has to be checked before anything is asserted about it. The basis given to the joined `WorkCalendar` does carry the code, to match the region's name. The opening comment has to describe the two-part input, because anyone writing a seed by hand needs to know about the separator.

@@ -1,7 +1,10 @@
-// Fuzzes the way back of the XML export: any holiday file, exported as `--days --format xml` does, is read
-// back by the import's reader identically (days, types, titles less what XML cannot hold), and, under the
-// format's Saturday-and-Sunday week, the holiday lines the import makes of it give every date its kind
-// again and each day off its cleaned title.
+// Fuzzes the way back of the XML export: any holiday file, alone or with a region's joined, exported as
+// `--days --format xml` does, is read back by the import's reader identically (days, types, titles less
+// what XML cannot hold), and, under the format's Saturday-and-Sunday week, the holiday lines the import
+// makes of it give every date its kind again and each day off its cleaned title. A title that holds a
+// region's description still names the region.
+//
+// The input is the federal file; what follows its first 0x1E byte, if it has one, is the region's file.
 #include "data/CalendarRules.h"
 #include "data/DayClassifier.h"
 #include "data/HolidayFile.h"
@@ -12,12 +15,23 @@
 #include "exchange/HolidayLineGenerator.h"
 #include "exchange/ProductionXmlReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Parts the federal file from the region's. One byte, so that a mutation finds it easily; an input without
+// it is a federal file alone.
+constexpr char REGION_SEPARATOR = '\x1E';
+
+constexpr const char* REGION_CODE = "RU-TA";
+constexpr std::u16string_view REGION_NAME = u"Республика Татарстан";
 
 void Require(bool condition) {
     if (!condition)
@@ -67,6 +81,19 @@
     }
 }
 
+// A title read back for a day the region's file describes names the region.
+void CheckRegionNamed(const ProductionYear& read, const WorkCalendar& calendar) {
+    const std::string name = ToUtf8(REGION_NAME);
+    for (const ProductionDay& listed : read.days) {
+        const std::string* title = HolidayTitle(read, listed.holiday);
+        if (title == nullptr)
+            continue;
+        const std::vector<DayNote> notes = calendar.Notes({read.year, listed.date.month, listed.date.day});
+        if (std::ranges::any_of(notes, &DayNote::regional))
+            Require(title->find(name) != std::string::npos);
+    }
+}
+
 void CheckYear(const WorkCalendar& calendar, int year, bool formatsWeek) {
     const DayClassifier& days = calendar.Days();
     const XmlCalendarSettings settings{year, "2026.01.01", "", WeekType::Five};
@@ -84,17 +111,24 @@
     Require(!result.problem && result.calendar.years.size() == 1);
     const ProductionYear& read = result.calendar.years[0];
     CheckSameYear(read, written);
+    CheckRegionNamed(read, calendar);
     if (formatsWeek)
         CheckImportedKinds(read, days);
+}
+
+void CheckYears(const WorkCalendar& calendar, const std::set<int>& years, bool formatsWeek) {
+    for (const int year : years)
+        CheckYear(calendar, year, formatsWeek);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.find(REGION_SEPARATOR);
     HolidayList records;
     WeekdayKinds kinds = DEFAULT_WEEKDAY_KINDS;
-    ReadHolidays(std::string_view(reinterpret_cast<const char*>(data), size), records, kinds);
-    const WorkCalendar days(records, kinds, std::nullopt, {});
+    ReadHolidays(input.substr(0, separator), records, kinds);
     // The format knows only the week with Saturday and Sunday off.
     const bool formatsWeek = WeekendOf(kinds) == WeekendOf(DEFAULT_WEEKDAY_KINDS);
     std::set<int> years;
@@ -103,7 +137,19 @@
         if (years.size() == 3)
             break;
     }
-    for (const int year : years)
-        CheckYear(days, year, formatsWeek);
+    CheckYears(WorkCalendar(records, kinds, std::nullopt, {}), years, formatsWeek);
+    if (separator == std::string_view::npos)
+        return 0;
+
+    // The week stays the federal file's: weekday lines of the region's file are read and left aside. Its
+    // records never stand in for the federal ones, so they add no years either.
+    HolidayList regional;
+    WeekdayKinds regionalKinds = DEFAULT_WEEKDAY_KINDS;
+    ReadHolidays(input.substr(separator + 1), regional, regionalKinds);
+    if (regional.empty())
+        return 0;
+    const WorkCalendar joined(records, kinds, RegionalRecords{regional, REGION_NAME},
+                              CalendarBasis{REGION_CODE, WeekType::Five});
+    CheckYears(joined, years, formatsWeek);
     return 0;
 }
